The whole-scan coverage is thinner than it looks. The check that a description on another host is never requested cannot fail, because no fake device ever points there. Neighbour rows are only filtered by interface, and the real scan never runs in the background, so its way into the panel's list is untested. Make that check meaningful, and cover incomplete, permanent and broadcast neighbour rows, a background scan of a device known from several sources, and the name kept on a repeated scan. The tests should also stop repeating the scanner's setup.

The weakness that matters most is in LoopbackCihazlarlaTamTarama. It starts a second HTTP server called `baska` on 127.0.0.2, and the comment above it speaks of a router whose description points at another host. At the end, the test expects `baska.istenen()` to be empty. However, the SSDP answers of the fake TV carry only `konum`, which is not an address of `baska`, and the single mDNS responder sends DNS records with no address of it either.

So that expectation holds whatever the scanner does. If `tara()` fetched every LOCATION it was handed, `baska` would still receive nothing, since nobody hands out its address. A check that cannot fail is worse than a missing one, because the reader believes the case is covered. The device that names a foreign description has to exist.

I cannot simply add another SSDP answer to the same test. A scan has one SSDP target, `ayar.ssdp`, and `ssdp_yanitini_oku` takes LOCATION only the first time for a sender. A second LOCATION from 127.0.0.23 would be ignored for that reason alone, and the check would stay empty. The case needs a scan of its own, in which the first and only answer points at `baska`.

That runs into the second problem, which is the cost of a scan test. The present setup writes a neighbour table, picks a touch port, shortens two durations, sets two channels and a path, clears the listener's channels and builds the scanner. Copying about twenty lines for each new case would bury the two or three lines that make the case different. The other tests repeat a smaller version of the same block.

I therefore put the common part into `Duzenek`: the clock, the log, the settings and the scanner. `Tarayici` can be neither copied nor moved, so the scanner lives in a `std::optional` and `kur` builds it in place once the test has finished the settings. The declaration order matters. The scanner holds a reference to the clock and a callback into the log, so it is declared last and destroyed first.

`TamTarama` builds on that for scans on loopback addresses. It takes the neighbour rows and the two channels, which are exactly what differs between the cases, and keeps the half-second collection times and the free touch port. A gtest fixture class would be the other obvious choice, but the fake devices must exist before the settings can name their ports, and a constructor with arguments expresses that more directly than a `SetUp` followed by assignments.

The foreign description case then reads as follows. The device at 127.0.0.23 answers with a LOCATION on 127.0.0.2 and the port of `baska`, path /x. Under the present lines no scan ever sees such an answer. Under the new ones the result has to be one device with its MAC address, an empty `ad` and `st` holding only upnp:rootdevice, while `baska.istenen()` stays empty. A scanner that followed the address would leave "/x" in that record and probably show "Tuzak" as the name.

The neighbour table is the next gap. All three rows in the present table carry flags 0x2, and the only row meant to be dropped is the one on eth9. The contract of `komsu_tablosu_oku` promises more: complete, non-permanent entries that do not end in ".255". Nothing in this whole scan would notice if one of those conditions were lost on the way.

So one scan gets five rows: a good one for 127.0.0.40, one with flags 0x0, one with 0x6, one for 127.0.0.255 and one on eth9. Each rejected row has a plausible MAC address and only one reason to be dropped, so a failure points at a single rule. Only 127.0.0.40 may come back, and the closing log line must count 1 device. Neither responder answers in this case, but both must still have been asked, which also shows that silence does not stop the scan.

The third gap is the route from a real scan to the panel's list. The tests that go through `basla()` replace the scan with `ayar.tarama`, and the whole-scan test calls `tara()` on its own thread. The combination that the program uses, a real scan in the background read through `durum()`, is not exercised by either of them.

I cover it with a printer that is known from three sources at one address: an SSDP answer without a LOCATION, an mDNS answer with the service, instance name and model, and a table row with the MAC address. `durum()` must show one record carrying all of it, with `tur` as "yazici" and `gorunen` as "Ofis Yazicisi". Leaving LOCATION out is deliberate. With a description as well, the result would depend on which source wins for the name, and I do not want to pin that down by guessing.

The background case waits until `suruyor` turns false, with a limit of 15 seconds of real time. The two collection times are half a second each, so this limit is only a safety margin for a loaded machine. `zaman` can be compared exactly with `tam.saat.duvar()`, because the clock moves only when a test moves it. `sessizlik` has to be absent, since the listener has no channels and has heard nobody.

One smaller check in the first test deserves sharpening. The second `tara()` only proves that the description is not requested again, and its result is thrown away. A cache that suppressed the request but lost the content would pass. Keeping the result and expecting three devices, with "Salon TV" still the name of the first, closes that.

What remains is moving the other tests to `Duzenek` without touching what they expect. In SonucunOmruVeBirlestirme, `elle` has to be declared before the setup object, because the scanner's thread may still be inside its function while the scanner is being destroyed. In TanimGetirmeSinirlari the log lines now go to a collector instead of an empty callback, which changes nothing the test looks at. The time bound of 0.3 seconds for a description stays as it is.

@@ -1,6 +1,7 @@
-// The scan and the device list: a whole scan against devices on loopback
-// addresses, the description fetch's bounds, and the life of the result
-// (fresh for 120 s, never replaced by an empty scan) on a moved clock.
+// The scan and the device list: whole scans against devices on loopback
+// addresses, called directly and in the background, the description fetch's
+// bounds, and the life of the result (fresh for 120 s, never replaced by an
+// empty scan) on a moved clock.
 #include "tarama/dns.h"
 #include "tarama/dns_ornekleri.h"
 #include "tarama/sahte_cihazlar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 
 using namespace morvanta;
 using namespace morvanta::tarama;
@@ -44,6 +46,48 @@
     }
 };
 
+// What every scanner here is built on: a clock the test moves, a log it can read, and settings
+// that keep the listener off the real network. The scanner refers to the clock and the log, so it
+// is declared last and destroyed first.
+struct Duzenek {
+    ElleSaat saat;
+    Gunlukler g;
+    TaramaAyari ayar;
+    std::optional<Tarayici> t;
+
+    Duzenek() { ayar.dinleme.kanallar.clear(); }
+    // Builds the scanner from `ayar` as it stands; later changes to `ayar` do not reach it.
+    Tarayici& kur(const std::string& yerel) {
+        return t.emplace([yerel] { return yerel; }, saat, g.yazici(), ayar);
+    }
+};
+
+// One row of the neighbour table; flags 0x2 mean a complete entry.
+std::string komsu(const std::string& ip, const std::string& mac, const std::string& arayuz = "lo",
+                  const std::string& bayrak = "0x2") {
+    return ip + std::string(17 - ip.size(), ' ') + "0x1         " + bayrak + "         " + mac + "     *        " +
+           arayuz + "\n";
+}
+
+// A whole scan on loopback addresses: the neighbour table is a file of the test, and each of the
+// two searches goes to one fake device.
+struct TamTarama : Duzenek {
+    GeciciDizin dizin;
+
+    TamTarama(const std::vector<std::string>& komsular, Kanal ssdp, Kanal mdns) {
+        std::string tablo = "IP address       HW type     Flags       HW address            Mask     Device\n";
+        for (const auto& k : komsular) tablo += k;
+        dosya_yaz(dizin / "arp", tablo);
+        ayar.komsu_tablosu = (dizin / "arp").string();
+        ayar.dokunma_portlari = {bos_tcp_portu()};
+        // Half a second each keeps the tests short; the fake devices answer as soon as their
+        // thread wakes.
+        ayar.ssdp_sure = ayar.mdns_sure = 0.5;
+        ayar.ssdp = std::move(ssdp);
+        ayar.mdns = std::move(mdns);
+    }
+};
+
 TEST(Tarayici, LoopbackCihazlarlaTamTarama) {
     SahteHttp tv_http("127.0.0.23", {{"/tanim.xml", SahteHttp::metin(TV_TANIMI)}});
     const std::string konum = "http://127.0.0.23:" + std::to_string(tv_http.port()) + "/tanim.xml";
@@ -52,33 +96,16 @@
     SahteYanitlayici tv_ssdp("127.0.0.23", {"HTTP/1.1 200 OK\r\nLOCATION: " + konum +
                                                 "\r\nST: urn:dial-multiscreen-org:service:dial:1\r\n\r\n",
                                             "HTTP/1.1 200 OK\r\nLOCATION: " + konum + "\r\nST: upnp:rootdevice\r\n\r\n"});
-    // A router whose description points at another host: never fetched.
-    SahteHttp baska("127.0.0.2", {{"/x", SahteHttp::metin("<friendlyName>Tuzak</friendlyName>")}});
     // The PTR record gives the service and the instance name. The model is expected from md=, so
     // "LaserJet M404" and not the ty= text.
     SahteYanitlayici yazici_mdns(
         "127.0.0.9",
         {dns_yanit({dns_kayit(dns_ad("_ipp._tcp.local"), 12, dns_ad("Ofis Yazicisi._ipp._tcp.local")),
                     dns_kayit(dns_ad("Ofis Yazicisi._ipp._tcp.local"), 16, txt({"ty=HP LaserJet", "md=LaserJet M404"}))})});
-    GeciciDizin dizin;
-    const auto tablo = dizin / "arp";
-    dosya_yaz(tablo,
-              "IP address       HW type     Flags       HW address            Mask     Device\n"
-              "127.0.0.23       0x1         0x2         5c:49:7d:00:00:17     *        lo\n"
-              "127.0.0.40       0x1         0x2         b8:27:eb:00:00:28     *        lo\n"
-              "127.0.0.41       0x1         0x2         b8:27:eb:00:00:29     *        eth9\n");
-    Gunlukler g;
-    ElleSaat saat;
-    TaramaAyari ayar;
-    ayar.dokunma_portlari = {bos_tcp_portu()};
-    // Half a second each keeps the test short; the fake devices answer as soon as their thread
-    // wakes.
-    ayar.ssdp_sure = ayar.mdns_sure = 0.5;
-    ayar.ssdp = {"127.0.0.23", tv_ssdp.port(), true};
-    ayar.mdns = {"127.0.0.9", yazici_mdns.port()};
-    ayar.komsu_tablosu = tablo.string();
-    ayar.dinleme.kanallar.clear();
-    Tarayici t([] { return std::string("127.0.0.1"); }, saat, g.yazici(), ayar);
+    TamTarama tam({komsu("127.0.0.23", "5c:49:7d:00:00:17"), komsu("127.0.0.40", "b8:27:eb:00:00:28"),
+                   komsu("127.0.0.41", "b8:27:eb:00:00:29", "eth9")},
+                  {"127.0.0.23", tv_ssdp.port(), true}, {"127.0.0.9", yazici_mdns.port()});
+    Tarayici& t = tam.kur("127.0.0.1");
 
     auto cihazlar = t.tara();
     ASSERT_EQ(cihazlar.size(), 3u);
@@ -103,16 +130,89 @@
     for (const auto& ad : MDNS_HIZMETLERI) sorular.push_back(mdns_soru(ad));
     EXPECT_EQ(yazici_mdns.alinan(), sorular);
     EXPECT_EQ(tv_http.istenen(), std::vector<std::string>{"/tanim.xml"});
-    const auto satirlar = g.al();
+    const auto satirlar = tam.g.al();
     ASSERT_FALSE(satirlar.empty());
     // rfind with start 0 only matches at the beginning, which leaves out the duration that differs
     // from run to run.
     EXPECT_EQ(satirlar.back().rfind("  ~ ag taramasi       : 3 cihaz (", 0), 0u) << satirlar.back();
 
-    // The second scan takes the description from the cache.
-    t.tara();
+    // The second scan takes the description from the cache, and the name with it.
+    cihazlar = t.tara();
+    ASSERT_EQ(cihazlar.size(), 3u);
+    EXPECT_EQ(cihazlar[0].ad, "Salon TV");
     EXPECT_EQ(tv_http.istenen().size(), 1u);
+}
+
+// A device whose LOCATION names another host: that host is never asked, and the device is listed
+// with what else is known of it.
+TEST(Tarayici, BaskaAdrestekiTanimIstenmez) {
+    SahteHttp baska("127.0.0.2", {{"/x", SahteHttp::metin("<friendlyName>Tuzak</friendlyName>")}});
+    SahteYanitlayici ssdp("127.0.0.23", {"HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.2:" +
+                                         std::to_string(baska.port()) + "/x\r\nST: upnp:rootdevice\r\n\r\n"});
+    SahteYanitlayici mdns("127.0.0.9", {});
+    TamTarama tam({komsu("127.0.0.23", "12:00:00:00:00:17")}, {"127.0.0.23", ssdp.port(), true},
+                  {"127.0.0.9", mdns.port()});
+
+    const auto cihazlar = tam.kur("127.0.0.1").tara();
+    ASSERT_EQ(cihazlar.size(), 1u);
+    EXPECT_EQ(cihazlar[0].ip, "127.0.0.23");
+    EXPECT_EQ(cihazlar[0].mac, "12:00:00:00:00:17");
+    EXPECT_EQ(cihazlar[0].ad, "");
+    EXPECT_EQ(cihazlar[0].st, std::vector<std::string>{"upnp:rootdevice"});
     EXPECT_TRUE(baska.istenen().empty());
+}
+
+// Nobody answers, so the list comes from the neighbour table alone. Every row but the first has
+// exactly one reason to be left out.
+TEST(Tarayici, KomsuTablosundanSecilenler) {
+    SahteYanitlayici ssdp("127.0.0.23", {});
+    SahteYanitlayici mdns("127.0.0.9", {});
+    TamTarama tam({komsu("127.0.0.40", "12:00:00:00:00:28"),
+                   komsu("127.0.0.41", "12:00:00:00:00:29", "lo", "0x0"),  // incomplete
+                   komsu("127.0.0.42", "12:00:00:00:00:2a", "lo", "0x6"),  // permanent
+                   komsu("127.0.0.255", "12:00:00:00:00:ff"),              // broadcast
+                   komsu("127.0.0.43", "12:00:00:00:00:2b", "eth9")},      // another interface
+                  {"127.0.0.23", ssdp.port(), true}, {"127.0.0.9", mdns.port()});
+
+    const auto cihazlar = tam.kur("127.0.0.1").tara();
+    ASSERT_EQ(cihazlar.size(), 1u);
+    EXPECT_EQ(cihazlar[0].ip, "127.0.0.40");
+    EXPECT_EQ(cihazlar[0].mac, "12:00:00:00:00:28");
+    // Both searches were made all the same.
+    EXPECT_EQ(ssdp.alinan().size(), 1u);
+    EXPECT_EQ(mdns.alinan().size(), MDNS_HIZMETLERI.size());
+    const auto satirlar = tam.g.al();
+    ASSERT_FALSE(satirlar.empty());
+    EXPECT_EQ(satirlar.back().rfind("  ~ ag taramasi       : 1 cihaz (", 0), 0u) << satirlar.back();
+}
+
+// The real scan on its own thread, read through durum(): SSDP, mDNS and the neighbour table each
+// know a part of one device, and the list shows a single record with all of it.
+TEST(Tarayici, ArkaPlandaTamTarama) {
+    SahteYanitlayici ssdp("127.0.0.23", {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"});
+    SahteYanitlayici mdns(
+        "127.0.0.23",
+        {dns_yanit({dns_kayit(dns_ad("_ipp._tcp.local"), 12, dns_ad("Ofis Yazicisi._ipp._tcp.local")),
+                    dns_kayit(dns_ad("Ofis Yazicisi._ipp._tcp.local"), 16, txt({"md=Baski 200"}))})});
+    TamTarama tam({komsu("127.0.0.23", "12:00:00:00:00:17")}, {"127.0.0.23", ssdp.port(), true},
+                  {"127.0.0.23", mdns.port()});
+    Tarayici& t = tam.kur("127.0.0.1");
+
+    ASSERT_TRUE(t.basla());
+    ASSERT_TRUE(bekle_ki([&] { return !t.durum()["suruyor"].get<bool>(); }, 15.0));
+    Json d = t.durum();
+    EXPECT_EQ(d["zaman"], tam.saat.duvar());
+    ASSERT_EQ(d["cihazlar"].size(), 1u);
+    const Json c = d["cihazlar"][0];
+    EXPECT_EQ(c["ip"], "127.0.0.23");
+    EXPECT_EQ(c["mac"], "12:00:00:00:00:17");
+    EXPECT_EQ(c["model"], "Baski 200");
+    EXPECT_EQ(c["hizmetler"], Json::array({"_ipp"}));
+    EXPECT_EQ(c["st"], Json::array({"upnp:rootdevice"}));
+    EXPECT_EQ(c["tur"], "yazici");
+    EXPECT_EQ(c["gorunen"], "Ofis Yazicisi");
+    // It answered the scan, but the listener never heard it.
+    EXPECT_FALSE(c.contains("sessizlik"));
 }
 
 // An empty map means that nothing usable was fetched, while an `ad` that is present but empty
@@ -134,13 +234,11 @@
                       ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
                       std::this_thread::sleep_for(std::chrono::milliseconds(700));
                   }}});
-    ElleSaat saat;
-    TaramaAyari ayar;
+    Duzenek dz;
     // Well below the 700 ms of /yavas, so each attempt there ends by the time bound and not
     // because the device closed.
-    ayar.tanim_suresi = 0.3;
-    ayar.dinleme.kanallar.clear();
-    Tarayici t([] { return std::string("127.0.0.1"); }, saat, [](const std::string&) {}, ayar);
+    dz.ayar.tanim_suresi = 0.3;
+    Tarayici& t = dz.kur("127.0.0.1");
     const std::string kok = "http://127.0.0.23:" + std::to_string(h.port());
 
     EXPECT_EQ(t.cihaz_tanimi(kok + "/tanim.xml", "127.0.0.23").at("ad"), "Salon TV");
@@ -219,13 +317,12 @@
 // One scanner lives through the whole test and each step builds on the list the step before left,
 // so the steps cannot be reordered. Time moves only through saat.ilerlet.
 TEST(Tarayici, SonucunOmruVeBirlestirme) {
-    ElleSaat saat;
+    // Declared first: the scanner's thread may be inside it until the scanner is gone.
     ElleTarama elle;
-    TaramaAyari ayar;
-    ayar.dinleme.kanallar.clear();
-    ayar.tarama = elle.islev();
-    Gunlukler g;
-    Tarayici t([] { return std::string("192.168.1.5"); }, saat, g.yazici(), ayar);
+    Duzenek dz;
+    dz.ayar.tarama = elle.islev();
+    ElleSaat& saat = dz.saat;
+    Tarayici& t = dz.kur("192.168.1.5");
     // A phone that only announced itself.
     t.dinleyici().isle(dns_yanit({dns_kayit(dns_ad("Ayse-iPhone.local"), 1, std::string("\xc0\xa8\x01\x2d", 4)),
                                   dns_kayit(dns_ad("_companion-link._tcp.local"), 12, dns_ad("Ayse._companion-link._tcp.local"))}),
@@ -323,19 +420,16 @@
 // An exception thrown by the scan function must not leave the scan's thread, where it would end
 // the process; it becomes one log line holding its what() text.
 TEST(Tarayici, BasarisizTaramaGunlugeYazilir) {
-    ElleSaat saat;
-    TaramaAyari ayar;
-    ayar.dinleme.kanallar.clear();
+    Duzenek dz;
     // The return type has to be written out: a lambda that only throws would be deduced as void
     // and would not fit the function type.
-    ayar.tarama = []() -> std::vector<Cihaz> { throw std::runtime_error("ag yok"); };
-    Gunlukler g;
-    Tarayici t([] { return std::string("192.168.1.5"); }, saat, g.yazici(), ayar);
+    dz.ayar.tarama = []() -> std::vector<Cihaz> { throw std::runtime_error("ag yok"); };
+    Tarayici& t = dz.kur("192.168.1.5");
     EXPECT_TRUE(t.basla());
     // A failed scan also sets `zaman`. The log is compared right after this wait, so the line has
     // to be written before the new time becomes visible.
     ASSERT_TRUE(bekle_ki([&] { return t.durum()["zaman"].get<double>() > 0; }));
-    EXPECT_EQ(g.al(), std::vector<std::string>{"  ! Ag taramasi basarisiz (ag yok)"});
+    EXPECT_EQ(dz.g.al(), std::vector<std::string>{"  ! Ag taramasi basarisiz (ag yok)"});
     EXPECT_TRUE(t.durum()["cihazlar"].empty());
 }
 
